Unloading a piece of music while it is still fading out stalls the main thread until the fade has finished, because SDL_mixer waits before it frees the piece. A movie that ends with a long fade and is then released can therefore freeze the picture for the length of that fade. music_unload should return promptly in this case, let the fade play to its end, and have the piece and its archive copy released by a later music call. The name should be loadable again straight away. snd_reset should not wait for a fade-out either, and should still release everything.

Today music_unload sets the piece's slot in music_table to null, calls Mix_FreeMusic and then closes the memory stream through close_music_stream. That order is right, because the music plays from the stream. The trouble lies in Mix_FreeMusic itself: SDL_mixer documents that it stops a playing piece, but that it blocks until the fade is complete when the piece is fading out. So the call takes as long as the rest of the fade.

This sequence is a natural one. The movie player calls music_fade_out(m->fade_out), and the movie library calls music_unload(file) when it lets go of a movie's resources. All of these calls are made from the main thread, so a wait inside music_unload is probably a frozen frame for the player. Fading is meant to happen in the background, and here it does not.

Take a piece that is playing, a call to music_fade_out(3000), and music_unload on its name immediately afterwards. Under the present lines, music_unload reaches Mix_FreeMusic while the fade has about 3000 ms left, so it returns roughly three seconds later. Under the new lines it sees that this piece is fading out, puts the piece and its stream aside, and returns at once. The fade is still heard to its end.

The simplest alternative is to call Mix_HaltMusic before freeing. That removes the wait, but it cuts off a fade that the movie explicitly asked for, so the player would hear an abrupt stop. Refusing to unload during a fade is no better, because the caller would have to come back later, and music_unload returns nothing that could tell it so. Keeping the piece alive a little longer inside this module leaves the callers alone and keeps the sound intact.

To do that, I need to know whether the piece being unloaded is the one that is fading. Mix_FadingMusic only reports on the mixer's current music and does not say which piece that is. music_play therefore records the pointer in snd.playing when SDL_mixer reports a successful start. The test for a running fade is then that the pointer matches and that Mix_FadingMusic returns MIX_FADING_OUT. Any other piece is freed at once, as before.

A failed start leaves snd.playing as it was. That is harmless, because a stale pointer alone never postpones anything: the mixer must also report a fade-out. I do clear the pointer when its piece is freed, since a piece loaded later could receive the same address and be mistaken for the one that was started.

One slot is enough for the postponed piece, so I do not need a list. The mixer plays one piece of music at a time, hence only one can be fading out. music_unload first tries to release an earlier postponed piece. If that piece is still fading, it is the one in snd.playing, so the piece being unloaded now cannot match and is freed directly. The slot is never overwritten while it is occupied.

The stream needs the same care as the music. At present close_music_stream looks the stream up by name, removes it from snd.music_streams and closes it in one go. I split this, so that the stream leaves the table immediately but is closed only after Mix_FreeMusic. Removing it early matters when the same name is loaded again during the fade: music_load then stores a new stream under that name, and the old one must be neither overwritten nor closed by a later unload. For a piece that came from a plain file there is no stream of ours, so the pointer is null and is skipped.

The postponed piece has to be released at some point without a timer or a thread. I do this from the other music calls: music_load, an unload of another loaded piece, music_play after the start attempt, and music_fade_out after its mixer call. Suppose the 3000 ms fade is running and music_load is called 1000 ms into it. The old piece is still fading, so it stays. If the next music_load comes at 3500 ms, the mixer no longer reports a fade, and both the piece and its copy are released before the new data is read. Until such a call arrives, one finished piece may remain in memory, which I consider acceptable.

In music_play the release comes after the start on purpose. Once the new piece has started, snd.playing differs from the postponed pointer, so the old piece can be freed even if the new one begins to fade out soon afterwards. A start made while another piece is fading out is still handed to SDL_mixer exactly as today, and the mixer decides how it treats the running fade. I do not change the arguments or the choice between the three start functions.

music_fade_out(0) calls Mix_HaltMusic, which ends the fade of a postponed piece too. The release that follows then frees it in the same call. With a non-zero ms the mixer goes on fading, so the piece normally stays in its slot. When audio is switched off, music_fade_out still returns before any of this, as it does now, and music_load releases a finished piece ahead of its own audio check.

snd_reset must not leave the postponed piece behind, because that piece is no longer in music_table or in snd.music_streams and the loops over those tables would miss it. I halt the music first when something was started through music_play. After that no fade is running, so the postponed piece is freed without a wait, and the same holds for a fading piece that is still in the table. Cutting the sound is fine here, since a reset frees every piece anyway. snd.playing is cleared before the loop frees the table's pieces.

For callers, music_find returns null right after music_unload, exactly as before, because the slot is nulled before I decide when to free. What they can notice is that music_unload returns while the piece may still be audible, that its memory goes slightly later in that one case, and that snd_reset no longer waits for a fade. Unloading a piece that is playing without a fade-out still stops it inside the call.

A test should load a piece, start it with music_play, call music_fade_out with a long time, and check that music_unload returns well before that time is over while Mix_FadingMusic still reports MIX_FADING_OUT. It should then load the same name during the fade and check that music_find returns a piece again. Another case should call music_fade_out(0) after the unload and check that no music is playing. A last one should run snd_reset during a long fade and check that it returns quickly; a leak checker would show whether both the piece and its stream are gone.

@@ -3,6 +3,8 @@
  * resolved by name first, then by index. Samples load from an archive entry or a file and are
  * freed one at a time. Music lives in music_table by name. A piece loaded from the archive keeps
  * its memory stream in music_streams, and that stream is closed only after the music is freed.
+ * A piece unloaded during its fade-out is set aside together with its stream, and a later music
+ * call frees both once the fade is over.
  * While audio is off, loads and volume calls do nothing, and snd_reset tears everything down.
  */
 #include "kvx_snd.h"
@@ -30,6 +32,14 @@
     // music name -> the stream over its archive copy; closed (which frees
     // the copy) only after the music is freed, because it plays from it.
     hash_table music_streams = {HASH_DEFAULT_BUCKETS, nullptr};
+    // The piece music_play started last. It may have ended since, so this
+    // only tells which piece a fade reported by SDL_mixer belongs to.
+    Mix_Music* playing = nullptr;
+    // A piece that was unloaded while it faded out, and its stream (null for
+    // a piece from a file). SDL_mixer plays one piece at a time, so there is
+    // never more than one.
+    Mix_Music* leaving = nullptr;
+    SDL_RWops* leaving_stream = nullptr;
 };
 SndState snd;
 
@@ -38,15 +48,47 @@
 
 Sound* registry_at(uint32_t i) { return static_cast<Sound*>(dyn_array_at(&sound_registry, i)); }
 
-// Closes the stream a piece of music played from, if it had one.
-void close_music_stream(const char* name)
+// Takes the stream a piece of music plays from out of the table; null if it had none. The caller
+// closes the stream, but only after the music is freed.
+SDL_RWops* take_music_stream(const char* name)
 {
     int32_t len = key_len(name);
-    if (auto* rw = static_cast<SDL_RWops*>(hash_get(&snd.music_streams, name, len))) {
-        // The stream is removed before it is closed, so the table never holds a closed stream.
+    auto* rw = static_cast<SDL_RWops*>(hash_get(&snd.music_streams, name, len));
+    // The name is free again at once, so the piece can be loaded anew while the old one still
+    // plays from this stream.
+    if (rw)
         hash_remove(&snd.music_streams, name, len);
-        SDL_RWclose(rw);
-    }
+    return rw;
+}
+
+// Frees a piece of music and then the stream it played from, which may be null.
+void free_music(Mix_Music* m, SDL_RWops* stream)
+{
+    // The pointer is forgotten, because a piece loaded later may get the same address.
+    if (snd.playing == m)
+        snd.playing = nullptr;
+    // The music is freed before its stream is closed, because it plays from that stream.
+    Mix_FreeMusic(m);
+    if (stream)
+        SDL_RWclose(stream);
+}
+
+// True while this very piece is fading out; SDL_mixer only tells that some piece is.
+bool music_fading_out(const Mix_Music* m)
+{
+    return m == snd.playing && Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Frees the piece that was unloaded during its fade-out, unless it is still fading.
+void free_leaving_music()
+{
+    if (!snd.leaving || music_fading_out(snd.leaving))
+        return;
+    Mix_Music* m = snd.leaving;
+    SDL_RWops* stream = snd.leaving_stream;
+    snd.leaving = nullptr;
+    snd.leaving_stream = nullptr;
+    free_music(m, stream);
 }
 
 // SDL_mixer's volume scale is 0..128.
@@ -165,6 +207,8 @@
 
 int music_load(const char* name, Wad* wad)
 {
+    // A piece that has finished fading out gives its memory back before new data is read.
+    free_leaving_music();
     // A piece that was unloaded has null in its slot, so music_find misses and the piece loads
     // again.
     if (!name || !audio_enabled() || music_find(name))
@@ -203,9 +247,18 @@
         return;
     auto* m = static_cast<Mix_Music*>(*slot);
     *slot = nullptr;
-    // The music is freed before its stream is closed, because it plays from that stream.
-    Mix_FreeMusic(m);
-    close_music_stream(name);
+    // If an earlier piece is still fading after this call, it is the one playing. Then m is not,
+    // so the place for a leaving piece is never taken twice.
+    free_leaving_music();
+    SDL_RWops* stream = take_music_stream(name);
+    if (music_fading_out(m)) {
+        // Mix_FreeMusic would block until the fade is over, so the piece is only set aside here
+        // and a later music call frees it.
+        snd.leaving = m;
+        snd.leaving_stream = stream;
+    } else {
+        free_music(m, stream);
+    }
 }
 
 MusicStart music_start_for(int16_t loops, uint32_t fade_in_ms, uint32_t position_ms)
@@ -232,17 +285,22 @@
     if (!m)
         return;
     MusicStart start = music_start_for(loops, fade_in_ms, position_ms);
+    int result = -1;
     switch (start.kind) {
     case MusicStartKind::play:
-        Mix_PlayMusic(m, start.loops);
+        result = Mix_PlayMusic(m, start.loops);
         break;
     case MusicStartKind::fade_in:
-        Mix_FadeInMusic(m, start.loops, start.fade_ms);
+        result = Mix_FadeInMusic(m, start.loops, start.fade_ms);
         break;
     case MusicStartKind::fade_in_pos:
-        Mix_FadeInMusicPos(m, start.loops, start.fade_ms, start.position_s);
+        result = Mix_FadeInMusicPos(m, start.loops, start.fade_ms, start.position_s);
         break;
     }
+    if (result == 0)
+        snd.playing = m;
+    // The new piece has replaced the one that was fading out, so that one can go now.
+    free_leaving_music();
 }
 
 void music_fade_out(uint32_t ms)
@@ -253,6 +311,8 @@
         Mix_FadeOutMusic(static_cast<int>(ms));
     else
         Mix_HaltMusic();
+    // Halting also ends the fade of a piece that is already unloaded, which is then freed here.
+    free_leaving_music();
 }
 
 void music_set_volume(float volume)
@@ -275,6 +335,12 @@
     dyn_array_clear(&sound_registry);
     sound_registry.grow_by = SOUND_REGISTRY_GROW;
     hash_clear(&snd.names, 0);
+    // Halting ends a running fade-out, so freeing the music does not wait for it. The piece that
+    // was unloaded during its fade is in neither table and is freed here.
+    if (snd.playing)
+        Mix_HaltMusic();
+    free_leaving_music();
+    snd.playing = nullptr;
     // Pieces are gathered first and then freed. The null values left by music_unload are skipped.
     if (music_table.buckets) {
         dyn_array pieces;
